When the retiming records refuse a second entry for something that may be recorded once, the failure gives only the text of the violated condition. This affects a register's control signal for a port type, and an operation's initial condition for a node or an input term. The text does not say which atom or port was involved, or which initial conditions collided, so the failure cannot be traced in a large design. We want these three failures to identify the atom and the port where there is one, and to give the held and new initial conditions. The existing checks and their texts must stay as they are.

Three functions here enforce a set-once rule with the same pattern: they look the key up in a map, assert that it is absent, then continue. They are add_secondary_signal, set_node_ic and set_iterm_ic. The text passed to MORV_ASSERT_TEXT in each one is just the condition written out, for example "m_node_to_ic_map.find(node) == m_node_to_ic_map.end()". That tells me which map was hit, but nothing about the entry that was hit.

The missing information is available at the moment of failure. In set_node_ic, the node has an atom id, the map entry holds the earlier value and the argument holds the new one. The distinction between those two values matters, because setting high twice is a redundant visit, whereas high followed by low means that two parts of the planning disagree about the circuit. Today both cases give exactly the same text.

I considered building a richer string and passing it to MORV_ASSERT_TEXT instead of the literal. The calls around these lines pass string literals, and whether the macro accepts a computed string still has to be checked. The existing texts may also be matched somewhere, and the request is to keep them. So I leave the three asserts untouched and write one line to stderr just before each of them, when the lookup finds an entry. stderr is unbuffered by default, so the line should be out before the assert acts, whether the assert aborts or throws.

For the content I use atom ids rather than hierarchical names. MORV_NET_UTIL does offer get_hpath_name, but it probably depends on the node having a name, and a diagnostic that can itself fail on a half-built node is a poor trade. An id is always present on a node. A register record made by the default constructor may have no node yet, and a free input term may have none either, so the small helper atom_id maps a null node to -1 instead of dereferencing it. The initial conditions go through ic_name, which gives "none", "high" or "low", and "unknown" for any other value.

Take a node with atom id 412 whose initial condition is set to MORV_RTM_REG_IC_HIGH and then to MORV_RTM_REG_IC_LOW. Under the present lines the second call fails with only the condition text. Under the new lines, stderr first receives "MORV RTM: initial condition of atom 412 is already high, now set to low", and then the same assert fires with the same text. If the second value is high as well, the line ends in "already high, now set to high", and the redundant case is recognisable at once.

One edge case deserves attention. The move code calls set_node_ic only when the value it knows is MORV_RTM_REG_IC_NONE. If somebody stores MORV_RTM_REG_IC_NONE explicitly, that guard probably treats the node as unset, yet the map entry exists and the next call trips the assert. That failure is puzzling today, and the new line explains it by saying that the condition is already none. For an input term, the line also carries the port name and the port index, since one atom can have several terms of the same port type. For a control signal, it carries the port name and the numeric port type.

The successful path keeps its result and prints nothing. Its only extra cost is one more map lookup per call, because I keep the lookup inside the assert rather than rewriting its condition. These maps are keyed by port type or belong to a single operation, so they are probably small and the cost does not matter. No signature changes, so callers are unaffected, and the only new dependency is the cstdio header.

A test should set a node's condition to high and then to low, and check that stderr names the atom id and both values while the assert still reports its old text. The same shape works for an input term, with the port name and index, and for adding one port type twice to a register. A further check should confirm that first-time entries leave stderr empty.

@@ -2,9 +2,32 @@
 // bookkeeping of one operation's registers and initial conditions.
 #include "morv/rtm/morv_rtm_types.h"
 
+#include <cstdio>
+
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_assert.h"
+
+// Helpers of the messages that precede a failed set-once assert. The assert text names only the
+// condition; the message on stderr names the entry that is recorded a second time.
+namespace
+{
+const char* ic_name(MORV_RTM_REG_INITIAL_CONDITION_ENUM value)
+{
+    switch (value) {
+        case MORV_RTM_REG_IC_NONE: return "none";
+        case MORV_RTM_REG_IC_HIGH: return "high";
+        case MORV_RTM_REG_IC_LOW: return "low";
+    }
+    return "unknown";
+}
+
+// -1 for a record or term that has no node.
+long long atom_id(const CDB_ATOM_NODE* node)
+{
+    return node == nullptr ? -1 : static_cast<long long>(node->get_id());
+}
+}  // namespace
 
 // Shared by every signal. The constructor asserts it only after the unconnected check, so it must
 // be set before any connected term is read.
@@ -159,6 +182,10 @@
 {
     // Each port type may be added at most once. Calling init_secondary_signals twice on one record
     // trips this assert.
+    if (m_secondary_signals_map.find(port_type) != m_secondary_signals_map.end()) {
+        std::fprintf(stderr, "MORV RTM: register of atom %lld already has a signal for port %s (type %d)\n",
+                     atom_id(m_node), cdb_input_port_name(port_type), port_type);
+    }
     MORV_ASSERT_TEXT(m_secondary_signals_map.find(port_type) == m_secondary_signals_map.end(),
                      "m_secondary_signals_map.find(type) == m_secondary_signals_map.end()");
     MORV_OWNER<MORV_RTM_SIGNAL> signal(MORV_NEW(MORV_RTM_SIGNAL, port_type, iterm));
@@ -267,7 +294,13 @@
 void MORV_RTM_OP::set_node_ic(CDB_ATOM_NODE* node, MORV_RTM_REG_INITIAL_CONDITION_ENUM value)
 {
     MORV_ASSERT_TEXT(node, "node");
-    // Each node's initial condition may be set only once per operation.
+    // Each node's initial condition may be set only once per operation. The message shows both
+    // values, which tells a repeated setting from a contradictory one.
+    const auto held = m_node_to_ic_map.find(node);
+    if (held != m_node_to_ic_map.end()) {
+        std::fprintf(stderr, "MORV RTM: initial condition of atom %lld is already %s, now set to %s\n", atom_id(node),
+                     ic_name(held->second), ic_name(value));
+    }
     MORV_ASSERT_TEXT(m_node_to_ic_map.find(node) == m_node_to_ic_map.end(),
                      "m_node_to_ic_map.find(node) == m_node_to_ic_map.end()");
     m_node_to_ic_map[node] = value;
@@ -285,6 +318,12 @@
     MORV_ASSERT_TEXT(iterm, "iterm");
     // The key is built once and used for both the duplicate check and the insert.
     const MORV_CANONICAL_ITERM key(iterm);
+    const auto held = m_iterm_to_ic_map.find(key);
+    if (held != m_iterm_to_ic_map.end()) {
+        std::fprintf(stderr, "MORV RTM: initial condition of atom %lld port %s[%d] is already %s, now set to %s\n",
+                     atom_id(iterm->get_my_node()), iterm->get_wysiwyg_port_name(), iterm->get_port_index(),
+                     ic_name(held->second), ic_name(value));
+    }
     MORV_ASSERT_TEXT(m_iterm_to_ic_map.find(key) == m_iterm_to_ic_map.end(),
                      "m_iterm_to_ic_map.find(can_iterm) == m_iterm_to_ic_map.end()");
     m_iterm_to_ic_map[key] = value;
